When `EncodeAsfString` shortens a text that is too long for an ASF string, it can cut through the middle of a surrogate pair. The stored string then ends in half a character, which a reader shows as a replacement character or as garbage. A shortened text should end on a whole character. Texts that fit, and cuts that split no pair, must give the same bytes as today.

`EncodeAsfString` limits its input with `text.substr(0, kMaxStringBytes / 2 - 1)`, which keeps at most 32766 UTF-16 units. Together with the two zero bytes that follow, the result is at most 65534 bytes, so its length fits in 16 bits. The arithmetic is right, but it counts units, not characters. A character above U+FFFF takes two units, a high surrogate and then a low one. If the high surrogate is the last unit kept, its partner is dropped, and the stored string ends in an unpaired surrogate just before the terminator.

Take a text of 32765 letters "a" followed by U+1F600, which is the pair D83D DE00, so 32767 units in total. Today the first 32766 units are kept, the last of them is D83D, and the 65534 bytes end in 3D D8 00 00. The file then holds invalid UTF-16, and the program's own UTF-8 conversion turns such a unit into U+FFFD. With the new rule the cut falls one unit earlier: 32765 units are kept, and the result is 65532 bytes ending in 61 00 00 00. The whole character is lost, but nothing broken is stored.

I only want to move the cut when it really separates a pair. That means looking at both sides of it: the last unit that would be kept must be a high surrogate, and the first unit that would be dropped must be a low one. Testing the last kept unit alone would be shorter, but it would also drop a lone high surrogate that was already unpaired in the input, which is a change nobody needs. Cleaning up malformed input is a different job, and this function should go on passing such units through.

The check has to run on the original text, because the dropped unit is gone after `substr`. So I put it in a small helper beside `kMaxStringBytes`, where the unit limit can have a name and the explanation of 32766 can live. The helper returns a text of up to 32766 units untouched, which also guarantees that the unit after the cut exists when it is read. The terminator is still appended in `EncodeAsfString`, and the function's signature stays the same. The tag writer sizes its output from the lengths of rendered bytes, so a string two bytes shorter should probably need no change there.

Tests should pin down the boundary. The example above must give 65532 bytes with no trailing surrogate. A text of 32764 letters followed by the pair is exactly 32766 units and must still give 65534 bytes with the pair intact. Adding one more letter to that text must drop only that letter, since the unit before the cut is then a low surrogate. A long text of plain letters must still be cut to 32766 units. Finally, a high surrogate at the last kept position with an ordinary letter after it must stay, which shows that the rule applies only to real pairs.

@@ -18,6 +18,24 @@
 // The largest length a 16-bit field can give; strings and values are cut to it so that the stored
 // length and the bytes written agree.
 constexpr size_t kMaxStringBytes = 0xFFFF;
+
+// The most UTF-16 units of text a string can hold with room left for its zero character:
+// 65535 / 2 - 1 is 32766 units, or 65532 bytes, and the terminator makes 65534.
+constexpr size_t kMaxStringUnits = kMaxStringBytes / 2 - 1;
+
+// The two halves of a character beyond U+FFFF, in their order in the text.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `text` that fits in a string, cut one unit earlier where the limit would fall
+// between the halves of a surrogate pair. A surrogate without its partner is left as it is.
+std::u16string_view CutToStringUnits(std::u16string_view text) {
+  if (text.size() <= kMaxStringUnits) return text;
+  // The text is longer than the limit here, so the first unit after the cut can be read.
+  const bool splitsPair =
+      IsHighSurrogate(text[kMaxStringUnits - 1]) && IsLowSurrogate(text[kMaxStringUnits]);
+  return text.substr(0, splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits);
+}
 
 // An object's bytes: its header, with the size of the whole, then `body`.
 std::vector<uint8_t> WrapObject(const Guid& guid, std::span<const uint8_t> body) {
@@ -174,9 +192,8 @@
 }
 
 std::vector<uint8_t> EncodeAsfString(std::u16string_view text) {
-  // Room is left for the zero character: 65535 / 2 - 1 is 32766 units, or 65532 bytes, and the
-  // terminator makes 65534.
-  std::vector<uint8_t> out = EncodeUtf16(text.substr(0, kMaxStringBytes / 2 - 1), false);
+  // The cut leaves room for the zero character and never stores half a character.
+  std::vector<uint8_t> out = EncodeUtf16(CutToStringUnits(text), false);
   out.push_back(0);
   out.push_back(0);
   return out;
